A long import runs to its end without a word. importMeters takes just the database and the list, although Ledger.h already declares it with a progress function that is told every 1000 records how many are done and can cancel the import. With a large list, the page can neither show how far the import is nor let the user stop it. Make importMeters honour that declaration. When the function answers false, nothing of the import may be kept and the answer is the kImportCancelled message. Imports without a progress function, and the outcome of a failing record, stay as they are.

importMeters is defined with two parameters, the database and the list. Its loop over the list inserts or updates one record after another, and it leaves the loop early only when a Failure is thrown. Nothing in it can tell the caller how far it is, and nothing can ask it to stop. For a handful of records this does not matter, but the import holds one transaction over the whole list, so a large file means a long silent wait.

The contract for the missing part exists already. I know that Ledger.h declares importMeters with a third parameter, a const ImportProgress& that defaults to empty, and that ImportProgress is a std::function taking the number of records done and returning bool. The header also defines kImportCancelled as the answer of a cancelled import. The present definition is therefore not the function that the header declares, and a call made through that declaration is not served by it. I add the parameter to the definition and do not repeat the default argument, because C++ allows it just once in the same scope.

The obstacle in the loop is its first branch. A record without a code is inserted and then hits a continue, so anything placed at the end of the loop body would be skipped for such records. If I put the progress call there and left the continue, a list of 3000 records without codes would never report at all. Calling it in both branches would work, but then the same cancel handling stands twice.

I prefer to remove the continue. A record without a code ends in the same insertRecord call as a record whose code is unknown, so both can share the else branch. A hasCode flag guards the preparation of the test statement and the call of codeExists, which keeps two properties of the present loop: an empty code is never looked up, and a list without any codes never prepares the test. After that, each record that is written reaches the end of the body, and one counter there is enough.

The other place to consider is the top of the loop, before a record is handled. That would leave the continue alone, but the call for a list of exactly 1000 records would never come, since the loop ends before it could ask again. Asking after the record is written makes the number include that record, and it gives the caller a last chance to cancel before the commit when the length is a multiple of 1000.

Cancelling has to differ from failing. The comment at the head of the file says that a failure halfway still commits the records before it, whereas the header promises that a cancelled import rolls everything back. Throwing a Failure from the progress check would therefore be wrong, because the catch would store a message and the import would go down the path that keeps the earlier records. A separate cancelled flag and a break keep the two outcomes apart. The flag is checked right after the statement block, before failure is looked at.

On that path I reset the transaction explicitly and then answer kImportCancelled. Transaction rolls back in its destructor unless commit ran, so the reset is all that is needed. Leaving the loop with break also matters for the order: test, insert and update live in the inner block and are finalized when it closes, before the rollback. I do not call undo.finish(), since that step offers the undo of an import and here there is none to take back. The undo data lives in the same transaction, so it goes away with the rest.

Take 2500 records and a function that returns false when it is told 2000. Today there is no way to pass that function, so all 2500 records are processed and committed. With the change it is told 1000 and returns true, is told 2000 and returns false, and the loop stops. The 2000 records written so far are rolled back, and the answer is "导入已取消". If the function always returns true, it is called at 1000 and 2000, and the import then commits and answers its two counts as before.

The small cases follow from the same check. A list of 999 records never calls the function. If the record at position 1000 fails, the exception leaves the loop before the counter moves, so the function is not told of a record that was not written. If record 1500 fails, the function has heard 1000, and the failure is treated as it is today. The function runs inside the open transaction, so it must not use the connection; I state that in a comment.

Tests should pin down the reported numbers for a list of 2500 records, with and without codes, because the records without codes are the ones that the old continue would have hidden. They should also check that a cancel at 1000 leaves the table as it was, including rows that the import had updated, and that a cancel on the last record of a list of exactly 1000 still works. It also remains to be checked that the undo of an earlier import is in a sensible state after a cancelled one, which probably follows from the rollback of the TEMP tables.

@@ -5,7 +5,8 @@
  * into the failure message for the page. Statements are owned by StatementPtr, so they are
  * finalized on both the normal and the throwing path. The import wraps its records in one
  * transaction, which also takes in the data for undoing it, and a failure halfway still commits
- * the records before it.
+ * the records before it. While it runs, the import tells its caller how many records are done; the
+ * caller may cancel it then, which rolls the whole transaction back.
  */
 #include "Ledger.h"
 
@@ -318,6 +319,17 @@
     return Answer::successText(std::move(out));
 }
 
+// Tells the caller of an import how many records are done, at each full thousand, and returns
+// false when the caller wants the import cancelled. Without a progress function the import always
+// goes on. The function runs while the import's transaction is open, so it must leave the
+// connection alone.
+bool keepGoing(const ImportProgress& progress, std::size_t done) {
+    // The interval is the one that Ledger.h promises to the caller.
+    constexpr std::size_t kInterval = 1000;
+    if (!progress || done % kInterval != 0) return true;
+    return progress(done);
+}
+
 } // namespace
 
 Answer getMeters(Database& database, const QueryParams& params) {
@@ -376,7 +388,7 @@
     }
 }
 
-Answer importMeters(Database& database, const std::vector<MeterInput>& list) {
+Answer importMeters(Database& database, const std::vector<MeterInput>& list, const ImportProgress& progress) {
     if (list.empty()) return Answer::success(nlohmann::json::array({0, 0}));
     sqlite3* db = database.handle();
 
@@ -394,6 +406,9 @@
     std::int64_t inserted = 0;
     std::int64_t updated = 0;
     std::string failure;
+    // Kept apart from the failure: a failed import keeps its earlier records, a cancelled one
+    // keeps none.
+    bool cancelled = false;
     {
         // Prepared once and reset per record; declared after the transaction so they are gone before it ends.
         StatementPtr test;
@@ -409,16 +424,16 @@
             ++inserted;
         };
         try {
+            std::size_t done = 0;
             for (const MeterInput& m : list) {
-                if (m.code.empty()) {
-                    insertRecord(m);
-                    continue;
-                }
-                if (!test) test = prepare(db, kCodeExists, "查询失败: ");
+                // A record without a code is never matched to a stored row: it skips the test and
+                // is inserted below.
+                const bool hasCode = !m.code.empty();
+                if (hasCode && !test) test = prepare(db, kCodeExists, "查询失败: ");
                 // The test runs inside the open transaction and so sees the records already
                 // written. If a new code occurs twice in the list, the first record is inserted
                 // and the second updates it, which answers [1, 1].
-                if (codeExists(db, test.get(), m.code)) {
+                if (hasCode && codeExists(db, test.get(), m.code)) {
                     // Has to come before the update, while the rows still hold their old values.
                     undo.beforeUpdate(m.code);
                     if (!update) update = prepare(db, kUpdateByCode, "导入更新失败: ");
@@ -430,12 +445,24 @@
                 } else {
                     insertRecord(m);
                 }
+                // Asked after the record is written, so the number told includes it, and a list
+                // that ends on a full thousand can still be cancelled before the commit.
+                if (!keepGoing(progress, ++done)) {
+                    cancelled = true;
+                    break;
+                }
             }
         } catch (const Failure& e) {
             // The message starts with a non-empty prefix, so an empty failure below reliably means
-            // that the loop reached the end of the list.
+            // that the loop reached the end of the list or was cancelled.
             failure = e.what();
         }
+    }
+
+    // The undo is not finished here, because a cancelled import leaves nothing to take back.
+    if (cancelled) {
+        transaction.reset(); // rolls back every record of this import
+        return Answer::failure(kImportCancelled);
     }
 
     if (failure.empty()) {
